The piano figures use fixed tick offsets and note lengths that are only right at 480 ticks per quarter note, although the part writer's state carries the piece's own resolution. At 960 the funk stabs, montuno and band chords run at double speed. At 96 most of their notes fall past the chord's end, and a quarter-note chord counts as too short to play. The figures should keep the same rhythm at any resolution, without drifting when it does not divide evenly. Output at 480 must stay exactly as it is, and the 4/4 assumption of the band styles may remain.

The figures place their notes with literal tick numbers. The arpeggio steps by 120 or 240 ticks, the film, minimalist and nocturne figures step by 240, the band chords by 480, and the jazz, funk and montuno figures use offsets such as 720, 1080 and 1680. All of these are note values at 480 ticks per quarter note, and the comment at the top of the code admits the assumption for the band styles.

The chord these numbers are applied to is measured differently. `c.start` and `c.length` are in the piece's ticks, and `PartWriterState` has a `ppq` field next to the bar map and the chords. Its default is 480, but it is a plain field that probably follows the melody's own `ppq`. So the resolution is available to the piano writer, which ignores it.

Take `funkStabs` at 960 ticks per quarter note, under a 4/4 chord of 3840 ticks. Today the stabs start 240, 720, 1200 and 1680 ticks after the chord, each 110 ticks long. The beats are 960 ticks apart, so the stabs sit a quarter of a beat or three quarters of a beat in, and the second half of the bar is empty. The comment says they fall halfway between the beats, which is true only at 480. With converted offsets they start at 480, 1440, 2400 and 3360 and last 220 ticks, which is halfway between the beats again.

A coarse resolution fails the other way. At 96 ticks per quarter note a 4/4 bar is 384 ticks, so `add` keeps the stab at 240 and drops those at 720, 1200 and 1680. After conversion the four stabs start at 48, 144, 240 and 336 and last 22 ticks. The loud arpeggio shows the same fault: 384 / 120 gives three notes today, where sixteen sixteenths belong, one every 24 ticks.

The short-chord test has the same problem. It compares `chord.length` with 240, meaning an eighth note. At 96 ticks per quarter note a quarter-note chord is 96 ticks long, so the film, minimalist and nocturne figures return without playing. Measured in eighth notes that chord has room for two, and the film pulse should play them at 0 and 48.

I want to keep the figures readable in their present numbers. Offsets like 0, 360, 720, 1080 are easy to check against each other, and rewriting them as fractions of a `ppq` variable would scatter multiplications and divisions through every figure. So I treat 480 per quarter note as the unit the figures are written in, name it `figureQuarter`, and let `PianoChord` convert to the piece's ticks. The struct already holds what the figures share for one chord, so the resolution belongs there too.

Converting inside `add` would look simpler, but some callers pass real chord times: the low root of the band chords lasts `c.length / 2`, and the nocturne's held chord uses `c.start` and `c.length`. Scaling those would be wrong, since they are already in the piece's ticks. I therefore leave `add` and `block` working in ticks and convert only the fixed numbers, where the figure states them.

Rounding needs some care. If I converted the step once and multiplied it by the index, a resolution of 50 would turn a sixteenth of 12.5 ticks into 12, and the sixteenth note of a bar would start at 180 instead of 187. Converting the whole offset each time, through `at (m * step)`, keeps every note within one tick of its exact position. The products use `int64_t`, so a long chord multiplied by 480 cannot overflow an `int`.

The number of steps gets the same treatment. `steps` compares the chord's length with the exact step rather than the rounded one: it multiplies the length by 480 and divides by the units times the resolution. At 480 this reduces to the present integer division, so 1920 ticks still give 16 sixteenths, 8 eighths or 4 quarters. It also cannot divide by zero, whereas a step rounded down to 0 ticks would.

Lengths need a floor. `add` rejects a length of 0, and at 4 ticks per quarter note the funk stab's 110 units would round down to 0, so the stab would disappear. `duration` therefore returns at least one tick. At fewer than four ticks per quarter note neighbouring sixteenths share a tick, but that is a limit of the resolution itself and I see nothing sensible for the figure to do about it.

The resolution could also be zero or negative in a badly filled state. `form/Metre.h` already has `effectivePpq`, which answers 480 for any value that is not positive, and using it keeps the piano consistent with the metre code. I include that header directly, because the piano code now relies on it by name.

`shortChord` becomes a member function built on `steps`, so the eighth-note threshold is stated once, in figure units, and the initialiser does not repeat the conversion. For a chord at 480 ticks per quarter note, having fewer than one whole eighth is the same condition as a length below 240. In the positional initialiser the resolution takes the place of the old flag, as the last field.

I leave the 4/4 assumption alone. The montuno and the funk stabs still describe one bar of four beats, and `add` still drops what a shorter chord has no room for. Repeating these figures across longer chords, or reshaping them for other metres, would change what existing pieces sound like at 480, and that is a separate musical decision. Several comments speak of ticks where the numbers become figure units, so they have to change along with the code.

A test should first pin that output at 480 is unchanged for each style with a piano, for a full bar, a half bar and a chord just under 240 ticks. Then it should scale a chord and the resolution together to 960 and expect every start and length doubled, for example band chords in an odd phrase at 0, 1440, 1920 and 3360. A case at 96 should expect four funk stabs and a playing quarter-note chord, and one at 50 should check that the last sixteenth of a loud arpeggio starts at 187.

@@ -1,15 +1,24 @@
-// The piano's figure under one chord, by style. The fixed offsets of the
-// band styles assume a 4/4 bar at 480 ticks per quarter note.
-
+// The piano's figure under one chord, by style. The figures are written at
+// 480 units per quarter note and converted to the piece's ticks. The fixed
+// offsets of the band styles assume a 4/4 bar.
+
+#include "form/Metre.h"
 #include "orchestration/writer/PartWriterHelpers.h"
 #include "orchestration/writer/PartWriterStages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
 constexpr int piano = 10;
+
+// The units the figures write their fixed offsets and lengths in. They equal ticks only in a piece
+// of 480 ticks per quarter note; PianoChord converts them for every other resolution.
+constexpr int figureQuarter = 480;
+constexpr int figureEighth = figureQuarter / 2;
+constexpr int figureSixteenth = figureQuarter / 4;
 
 // What the figures below share for one chord. It holds references to the writer's state and the
 // chord, so it must not outlive the call that builds it.
@@ -21,7 +30,39 @@
     // Both change every four bars and vary the figures from phrase to phrase: bar 9 lies in phrase
     // 2, which gives parity 0 and third 2.
     int phraseParity, phraseThird;
-    bool shortChord;
+    int quarter; // the piece's ticks per quarter note, at least 1
+
+    // Figure units in the piece's ticks, rounded down.
+    int ticks (int units) const
+    {
+        return (int) ((int64_t) units * quarter / figureQuarter);
+    }
+
+    // The tick that lies the given units after the chord's start. Callers pass the whole offset
+    // instead of adding up converted steps, so rounding never accumulates.
+    int at (int units) const
+    {
+        return c.start + ticks (units);
+    }
+
+    // A note length in ticks: at least one, or add() would drop the note at a coarse resolution.
+    int duration (int units) const
+    {
+        return std::max (1, ticks (units));
+    }
+
+    // How many whole steps of the given units the chord has room for. It divides by the exact
+    // step, not the rounded one, which could be 0.
+    int steps (int units) const
+    {
+        return (int) ((int64_t) c.length * figureQuarter / ((int64_t) units * quarter));
+    }
+
+    // No room for a single eighth note.
+    bool shortChord() const
+    {
+        return steps (figureEighth) < 1;
+    }
 
     // Every piano note: nothing at or past the chord's end, cut to it.
     void add (int pc, int target, int low, int high, int start, int length, int velocity) const
@@ -51,16 +92,18 @@
         return;
     }
     const int pattern[] = { p.root, p.fifth, p.root, p.third, p.fifth, p.root, p.third, p.fifth };
-    const int step = c.loud ? 120 : 240;
-    for (int m = 0; m < c.length / step; ++m)
+    const int step = c.loud ? figureSixteenth : figureEighth;
+    // The notes outlast their step, 160 units over 120 or 280 over 240, so neighbours overlap;
+    // add() cuts the last one at the chord's end.
+    const int length = p.duration (c.loud ? 160 : 280);
+    const int notes = p.steps (step);
+    for (int m = 0; m < notes; ++m)
     {
         const int j = m % 8;
         // Odd phrases read the pattern backwards. The target pitch follows the index, 45 up to 73
         // in steps of 4, so the arpeggio falls instead of rising.
         const int index = p.phraseParity == 1 ? 7 - j : j;
-        // The notes outlast their step, 160 ticks over 120 or 280 over 240, so neighbours overlap;
-        // add() cuts the last one at the chord's end.
-        p.add (pattern[index], 45 + 4 * index, 36, 84, c.start + m * step, c.loud ? 160 : 280, m % 4 == 0 ? 62 : 54);
+        p.add (pattern[index], 45 + 4 * index, 36, 84, p.at (m * step), length, m % 4 == 0 ? 62 : 54);
     }
 }
 
@@ -79,39 +122,43 @@
 void filmPulse (const PianoChord& p)
 {
     const auto& c = p.c;
-    if (c.level == 0 || p.shortChord)
+    if (c.level == 0 || p.shortChord())
         return;
     const int even[] = { p.root, p.fifth, p.third, p.fifth }, odd[] = { p.root, p.third, p.fifth, p.root };
     const int* cycle = p.phraseParity == 0 ? even : odd;
-    for (int m = 0; m < c.length / 240; ++m)
-        p.add (cycle[m % 4], p.phraseThird == 2 ? 64 : 76, 55, 96, c.start + m * 240, 200, 58);
+    const int eighths = p.steps (figureEighth);
+    for (int m = 0; m < eighths; ++m)
+        p.add (cycle[m % 4], p.phraseThird == 2 ? 64 : 76, 55, 96, p.at (m * figureEighth), p.duration (200), 58);
 }
 
 void minimalistCycle (const PianoChord& p)
 {
     const auto& c = p.c;
-    if (p.shortChord)
+    if (p.shortChord())
         return;
     const int cycle[] = { p.root, p.fifth, p.third, p.fifth };
     const int notes = c.bar % 4 + 2; // a cycle of 2 to 5 notes
+    const int eighths = p.steps (figureEighth);
     // The second modulo maps a fifth note back to the root. In bar 3 the cycle is root, fifth,
     // third, fifth, root, so two roots meet where it repeats.
-    for (int m = 0; m < c.length / 240; ++m)
-        p.add (cycle[m % notes % 4], 72, 60, 88, c.start + m * 240, 200, 56);
+    for (int m = 0; m < eighths; ++m)
+        p.add (cycle[m % notes % 4], 72, 60, 88, p.at (m * figureEighth), p.duration (200), 56);
 }
 
 void nocturneAccompaniment (const PianoChord& p)
 {
     const auto& c = p.c;
-    if (p.shortChord)
+    if (p.shortChord())
         return;
     const int tones[] = { p.root, p.third, p.fifth };
     static constexpr int even[] = { 0, 2, 1, 2, 0, 2 }, odd[] = { 0, 2, 0, 1, 2, 1 };
     const int* order = p.phraseParity == 0 ? even : odd;
+    const int eighths = p.steps (figureEighth);
     // The target follows m % 3 (48, 55, 62) while the tone follows the six-step order, so register
     // and harmony vary independently.
-    for (int m = 0; m < c.length / 240; ++m)
-        p.add (tones[order[m % 6]], 48 + 7 * (m % 3), 36, 67, c.start + m * 240, 300, m == 0 ? 60 : 52);
+    for (int m = 0; m < eighths; ++m)
+        p.add (tones[order[m % 6]], 48 + 7 * (m % 3), 36, 67, p.at (m * figureEighth), p.duration (300),
+               m == 0 ? 60 : 52);
     if (c.bar % 4 == 0)
         p.block ({ p.third, p.fifth, p.root }, 70, 60, 84, c.start, c.length, 48);
 }
@@ -119,29 +166,33 @@
 void bandChords (const PianoChord& p)
 {
     const auto& c = p.c;
-    for (int n = 0; n < c.length / 480; ++n)
-    {
-        // In odd phrases every second chord comes 240 ticks late: over 1920 ticks the chords start
-        // at 0, 720, 960 and 1680.
-        const int push = p.phraseParity == 1 && n % 2 == 1 ? 240 : 0;
-        p.block ({ p.root, p.third, p.fifth }, 62, 52, 76, c.start + 480 * n + push, 360, 62);
-    }
+    const int quarters = p.steps (figureQuarter);
+    for (int n = 0; n < quarters; ++n)
+    {
+        // In odd phrases every second chord comes an eighth note late: over a bar of 1920 units the
+        // chords start at 0, 720, 960 and 1680.
+        const int push = p.phraseParity == 1 && n % 2 == 1 ? figureEighth : 0;
+        p.block ({ p.root, p.third, p.fifth }, 62, 52, 76, p.at (n * figureQuarter + push), p.duration (360), 62);
+    }
+    // The low root is measured by the chord itself, which is in ticks already.
     p.add (p.root, 40, 33, 52, c.start, c.length / 2, 64);
 }
 
 void jazzComping (const PianoChord& p)
 {
     const auto& c = p.c;
-    // The second attack comes one and a half beats in; add() drops it when the chord lasts 720
-    // ticks or less.
-    for (int at : { c.start, c.start + 720 })
-    {
-        p.add (p.third, 60, 52, 70, at, 240, 58);
-        p.add (p.seventh, 64, 55, 74, at, 240, 56);
+    const int length = p.duration (figureEighth);
+    // The second attack comes one and a half beats in; add() drops it when the chord lasts no
+    // longer than that.
+    for (int offset : { 0, figureQuarter + figureEighth })
+    {
+        const int start = p.at (offset);
+        p.add (p.third, 60, 52, 70, start, length, 58);
+        p.add (p.seventh, 64, 55, 74, start, length, 56);
         if (c.chord.kind == 5)
         {
-            p.add (chordAddedTone (c.chord), 67, 62, 76, at, 240, 52);
-            p.add (chordThirteenthPitchClass (c.chord), 71, 65, 80, at, 240, 52);
+            p.add (chordAddedTone (c.chord), 67, 62, 76, start, length, 52);
+            p.add (chordThirteenthPitchClass (c.chord), 71, 65, 80, start, length, 52);
         }
     }
 }
@@ -150,20 +201,23 @@
 {
     // The stabs fall halfway between the beats, leaving the beats themselves free.
     for (int offset : { 240, 720, 1200, 1680 })
-        p.block ({ p.third, p.seventh }, 64, 56, 76, p.c.start + offset, 110, 64);
+        p.block ({ p.third, p.seventh }, 64, 56, 76, p.at (offset), p.duration (110), 64);
 }
 
 void montuno (const PianoChord& p)
 {
+    // Figure units, like every fixed offset here: three dotted eighths, then a shift back onto the
+    // fourth beat and the eighth after it.
     static constexpr int offsets[] = { 0, 360, 720, 1080, 1440, 1680 };
     const int tones[] = { p.root, p.fifth, p.third, p.fifth, p.root, p.third };
+    const int length = p.duration (200);
     for (int i = 0; i < 6; ++i)
     {
-        const int at = p.c.start + offsets[i];
+        const int start = p.at (offsets[i]);
         // Target and window of the second note are both 12 higher, so the pair is always an exact
         // octave.
-        p.add (tones[i], 67, 58, 80, at, 200, 60);
-        p.add (tones[i], 79, 70, 92, at, 200, 54);
+        p.add (tones[i], 67, 58, 80, start, length, 60);
+        p.add (tones[i], 79, 70, 92, start, length, 54);
     }
 }
 } // namespace
@@ -181,7 +235,7 @@
                         chord.chord.seventh ? t.seventh : pitchClassOf (t.root + 10),
                         chord.bar / 4 % 2,
                         chord.bar / 4 % 3,
-                        chord.length < 240 };
+                        effectivePpq (state.ppq) };
     switch (state.style)
     {
     case 2:
